The tests of the file menu commands leave several promises unchecked. An export is checked by its line count and first line, and a failed import is not checked for a false end message. Opening a report is called directly only with an empty work folder. The set-up of the shared file dialog is not called directly, nor is it checked that one command opens on the name chosen in another. Cover these behaviours, and add more path shapes for the folder and name split. Existing checks must stay, and the program itself must not change.

The tests here run the export and import commands through the menu and compare the recorded dialogs. That catches a wrong title or a missing message. However, several results are checked more loosely than the comments beside them suggest, and two helpers of CommandesFichiers have almost no direct coverage. I want to close those gaps without touching any production code, so each new expectation has to follow from an existing check or from a documented contract.

The export case counts five CRLF line ends and checks that the file starts with "BERNARD ". An export that wrote BERNARD five times would satisfy both. The fixture also stores DELMAS, DUPONT and LEROY, so I check that those names are in the file too. I do not check the order of the later lines, because one stored name, durand, is in lower case and its place depends on how the sort treats case. I leave that name out of the new check for a similar reason: I have not confirmed that the export writes it in the case in which it is stored.

The case without a patient is described as giving an empty file and no message, but of the file it only checks that it exists. A file holding a stray line end would pass. Checking that its bytes are empty matches the comment. OutilsTest::lireOctets also returns empty bytes for a file it cannot read, so the existence check has to stay beside the new one.

The refused patient case checks the second recorded dialog, its text naming LONG and its warning icon. It says nothing about the first dialog. That dialog should open on the name chosen in the earlier export, so I compare it in full. I also check that the warning does not contain "Ecrit dans le fichier", since a refusal that also claims success would mislead the user.

The failed import has the same weakness. Its comment says that the failure is told, not the end of an import, but the check only looks for "absent.txt" in the message. A text such as "Importation terminée. absent.txt" would pass today. Under the new lines it fails, because the message must not contain "Importation terminée". I also pin the dialog's opening name, which is still the file from the first import, because a cancelled dialog leaves the name as it was.

The name is shared between the commands as well as between two runs of one command. Cdlg documents that nobody clears the file name and that the dialog opens on the name last chosen in any of its uses. I add a case that exports to a file, then triggers both imports and the export again without queuing an answer. All three dialogs must show the exported file's name, and nothing may reach the shell.

I keep that case free of patients. The export then ends without a message, and the sequence after Dialogues::Test::effacer holds only the three cancelled dialogs. Filling the database would add nothing to the question being asked, which is only about the name. The work folders are still created, so that the imports start from the same conditions as in their own case.

For ouvrirRapport, the present direct call runs against an empty work folder and expects neither a shell call nor a dialog. A version that searched for any report, or that opened a leftover ".txt" copy, would pass. I turn this into a data-driven case with three rows: the empty folder, a folder holding only Import_Cor.err, and a folder holding only Import_Pat.err.txt. The call asks for Import_Pat.err each time, so the expected result is the same for all three rows.

The opposite case also deserves a direct call. With a report written by the test itself, I know the exact bytes, and I can compare both the copy and the report with them instead of only comparing the two files with each other. For Import_Pat.err in Temp, the single shell call must be "open|" followed by the path of Temp/Import_Pat.err.txt. No dialog may appear, because nothing failed.

One row points the Temp setting to a folder called Travail. The work folder is a setting, and Reglages documents that it is read anew at each call. A function that used the program folder's Temp directly would pass the other two rows and fail this one. The test creates the folder before writing the report, so the row depends only on the setting being followed.

preparerDialogue promises a title, a filter with its first entry selected, and flags, while the last file name stays. I first put the shared dialog in a state that differs on each of those points. For example, indexFiltre starts at 3 and must become 1, and drapeaux goes from kConfirmerRemplacement to kCacherLectureSeule. Starting from the defaults would hide a forgotten assignment, since indexFiltre is already 1 there. Opening the dialog and cancelling it then shows that the title and the kept name reach the recorded dialog.

An alternative is to check the filter recorded in Dialogues::Vu for each menu command. I prefer the fields of Cdlg, because the form in which the recorded filter is noted still has to be checked, whereas the fields are public and documented. I also avoid stating which filter each command uses, because that would rest on an assumption.

decouper has rows for an ordinary path, a file at the root and a bare name. The contract is a cut at the last "/", so I add the shapes that distinguish it from near misses. "a/b/p.txt" must give "a/b" and "p.txt", which catches a cut at the first separator. "/home/a.b/p" must give "/home/a.b" and "p", so a dot in the folder plays no part. "/home/a/" must give "/home/a" and an empty name, and an empty path gives two empty parts.

The shared dialog outlives each test, so leftover state matters. The init function clears the recorded dialogs and the file name, which covers the name that the new case leaves behind. The title, filter, index and flags are probably set again by each command through preparerDialogue, so the values I leave there should not affect other cases. Finally, the comment at the top lists the functions that are called directly, and it has to name preparerDialogue as well.

@@ -3,8 +3,8 @@
  * dialogs answered in advance through Dialogues::Test and shell requests recorded by GardeShell.
  * Each case compares the whole sequence of recorded dialogs, flattened by vus(), then checks the
  * files written or opened. A file dialog left without a queued answer counts as cancelled, and the
- * name it opened with shows in its text. CommandesFichiers::ouvrirRapport and decouper are also
- * called directly.
+ * name it opened with shows in its text. CommandesFichiers::ouvrirRapport, preparerDialogue and
+ * decouper are also called directly.
  */
 #include "Cdlg.h"
 #include "CommandesFichiers.h"
@@ -62,6 +62,10 @@
                                      "Information|5 Patient(s)\r\n\r\nEcrit dans le fichier:\r\n" + fichier}));
         QCOMPARE(OutilsTest::lireOctets(fichier).count("\r\n"), 5);
         QVERIFY(OutilsTest::lireOctets(fichier).startsWith("BERNARD "));
+        // The other lines are the other patients, not the first one again.
+        const QByteArray octets = OutilsTest::lireOctets(fichier);
+        for (const char* nom : {"DELMAS", "DUPONT", "LEROY"})
+            QVERIFY2(octets.contains(nom), nom);
 
         // Cancelled: nothing is written, nothing is said.
         Dialogues::Test::effacer();
@@ -85,6 +89,7 @@
         declencher(frame, "mnuFichierExporterPatients");
         QCOMPARE(vus().size(), 1);
         QVERIFY(QFile::exists(fichier));
+        QVERIFY(OutilsTest::lireOctets(fichier).isEmpty());
 
         // The 81-character second field makes this a patient the export cannot write; the warning
         // that follows must name him by LONG.
@@ -95,6 +100,34 @@
         QCOMPARE(vus().size(), 2);
         QVERIFY2(vus().at(1).contains("Patient « LONG »"), qPrintable(vus().at(1)));
         QCOMPARE(Dialogues::Test::vus().at(1).icone, QMessageBox::Warning);
+        // The dialog opened on the name of the first export, and the refusal claims no file written.
+        QCOMPARE(vus().at(0), QString("Exporter les Patients|" + fichier));
+        QVERIFY2(!vus().at(1).contains("Ecrit dans le fichier"), qPrintable(vus().at(1)));
+    }
+
+    // The commands share one dialog: each opens on the name last chosen in any of them, and a
+    // cancelled dialog leaves that name to the next.
+    void nomPartageEntreCommandes()
+    {
+        Programme p;
+        p.creerDossiersGroupage();
+        FrmPrincipale frame;
+        frame.Charger();
+        const GardeShell shell;
+        const QString fichier = p.chemin("Patients.txt");
+        Dialogues::Test::repondreTexte(fichier);
+        declencher(frame, "mnuFichierExporterPatients");
+        QCOMPARE(vus(), QStringList{"Exporter les Patients|"});
+
+        // No answer is queued from here on: the three dialogs are cancelled.
+        Dialogues::Test::effacer();
+        declencher(frame, "mnuFichierImporterPatients");
+        declencher(frame, "mnuFichierImporterCorrespondance");
+        declencher(frame, "mnuFichierExporterPatients");
+        QCOMPARE(vus(), (QStringList{"Importer des patients|" + fichier,
+                                     "Importer un fichier de correspondance Patient/Séjour|" + fichier,
+                                     "Exporter les Patients|" + fichier}));
+        QVERIFY(shell.appels.isEmpty());
     }
 
     // Each import ends with its message, then its report's ".txt" copy is opened.
@@ -152,15 +185,31 @@
         declencher(frame, commande);
         QCOMPARE(vus().size(), 2);
         QVERIFY2(vus().at(1).contains("absent.txt"), qPrintable(vus().at(1)));
+        QVERIFY2(!vus().at(1).contains("Importation terminée"), qPrintable(vus().at(1)));
+        // The cancelled dialog before this one left the name of the first import in place.
+        QCOMPARE(vus().at(0), QString(titre + "|" + fichier));
         // Still the single call from the first import: a file that cannot be read opens no report.
         QCOMPARE(shell.appels.size(), 1);
     }
 
-    // Without a report in the work folder, nothing is opened.
+    // Without the report asked for in the work folder, nothing is opened, even when another file is there.
+    void sansRapport_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::newRow("dossier_vide") << "";
+        // The report of the other import.
+        QTest::newRow("autre_rapport") << "Import_Cor.err";
+        // The copy opened after an earlier import, whose report is gone.
+        QTest::newRow("copie_seule") << "Import_Pat.err.txt";
+    }
+
     void sansRapport()
     {
+        QFETCH(QString, present);
         Programme p;
         p.creerDossiersGroupage();
+        if (!present.isEmpty())
+            QVERIFY(OutilsTest::ecrireOctets(p.temp() + "/" + present, "ancien\r\n"));
         const GardeShell shell;
         // Called directly with a null parent. With no Import_Pat.err in the work folder, it
         // returns without a shell call or a dialog.
@@ -169,6 +218,65 @@
         QVERIFY(Dialogues::Test::vus().empty());
     }
 
+    // A report of the work folder: its ".txt" copy is opened, the report stays, nothing is said.
+    void avecRapport_data()
+    {
+        QTest::addColumn<QString>("dossier");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("patients") << "Temp"
+                                  << "Import_Pat.err";
+        QTest::newRow("correspondance") << "Temp"
+                                        << "Import_Cor.err";
+        // The work folder is the one the settings name, not always "Temp".
+        QTest::newRow("autre_dossier") << "Travail"
+                                       << "Import_Pat.err";
+    }
+
+    void avecRapport()
+    {
+        QFETCH(QString, dossier);
+        QFETCH(QString, nom);
+        Programme p;
+        p.creerDossiersGroupage();
+        QVERIFY(QDir().mkpath(p.chemin(dossier)));
+        p.reglage("Temp", p.chemin(dossier));
+        const QString rapport = p.chemin(dossier) + "/" + nom;
+        const QString copie = rapport + ".txt";
+        const QByteArray contenu("ligne 1\r\nligne 2\r\n");
+        QVERIFY(OutilsTest::ecrireOctets(rapport, contenu));
+
+        const GardeShell shell;
+        CommandesFichiers::ouvrirRapport(nullptr, nom);
+        QCOMPARE(shell.appels, QStringList{"open|" + copie});
+        QCOMPARE(OutilsTest::lireOctets(copie), contenu);
+        QCOMPARE(OutilsTest::lireOctets(rapport), contenu);
+        QVERIFY(Dialogues::Test::vus().empty());
+    }
+
+    // The set-up for a command replaces what the previous one left, except the name last chosen.
+    void preparerDialogue()
+    {
+        Cdlg& dialogue = CDLG();
+        // Every setting starts different from the expected one, so that a forgotten one shows.
+        dialogue.titre = "Ancien titre";
+        dialogue.filtre = Cdlg::kFiltreDefaut;
+        dialogue.indexFiltre = 3;
+        dialogue.drapeaux = Cdlg::kConfirmerRemplacement;
+        dialogue.nomFichier = "/home/a/Patients.txt";
+
+        CommandesFichiers::preparerDialogue("Nouveau titre", CommandesFichiers::kFiltreTexte,
+                                            Cdlg::kCacherLectureSeule);
+        QCOMPARE(dialogue.titre, QString("Nouveau titre"));
+        QCOMPARE(dialogue.filtre, CommandesFichiers::kFiltreTexte);
+        QCOMPARE(dialogue.indexFiltre, 1);
+        QCOMPARE(dialogue.drapeaux, Cdlg::kCacherLectureSeule);
+        QCOMPARE(dialogue.nomFichier, QString("/home/a/Patients.txt"));
+
+        // Cancelled, the dialog has shown the new title and the name kept.
+        QVERIFY(!dialogue.ouvrir(nullptr));
+        QCOMPARE(vus(), QStringList{"Nouveau titre|/home/a/Patients.txt"});
+    }
+
     void decouper_data()
     {
         QTest::addColumn<QString>("chemin");
@@ -177,6 +285,20 @@
         QTest::newRow("chemin") << "/home/a/Patients.txt"
                                 << "/home/a"
                                 << "Patients.txt";
+        // The cut is at the last "/", whatever the folder's name holds.
+        QTest::newRow("relatif") << "a/b/p.txt"
+                                 << "a/b"
+                                 << "p.txt";
+        QTest::newRow("dossier_pointe") << "/home/a.b/p"
+                                        << "/home/a.b"
+                                        << "p";
+        // Nothing after the last "/": the name is empty.
+        QTest::newRow("dossier_seul") << "/home/a/"
+                                      << "/home/a"
+                                      << "";
+        QTest::newRow("vide") << ""
+                              << ""
+                              << "";
         // A file at the root keeps "/" as its folder instead of an empty string, while a bare name
         // gives an empty folder.
         QTest::newRow("racine") << "/p.txt"
